The address recognition tests never run on a machine that has only the older socket library, "wsock32.dll". The IPv4-only case is reached by hiding one function of "ws2_32.dll", and the remaining reduced case has no socket library at all, so the fallback between them is untested here. Run the same recognition checks with only "wsock32.dll" left, expecting the IPv4-only results. Also have the tests confirm, for each set-up, which library really gets loaded and whether the extended name service is found, so that a set-up cannot silently test something else.

The fixture `Recognition` picks its environment in `SetUp`. With `Form::kIpv4Only` it removes the export `getaddrinfo` from "ws2_32.dll", with `Form::kNoSocketLibrary` it calls `no_socket_library()`, and with `Form::kIpv6Capable` it changes nothing. So a parameterised test sees a complete "ws2_32.dll", a "ws2_32.dll" that lacks one function, or nothing to load. No parameter leaves "wsock32.dll" as the one library that can be loaded.

That missing case is a real one in this program. The socket API binding tries "ws2_32.dll" first and takes "wsock32.dll" when the first is missing, and the address service chooses between its IPv6-capable and IPv4-only forms by whether the binding found the protocol-independent name service. The `getaddrinfo` removal reaches the IPv4-only form through a library that did load and is merely incomplete. The fallback reaches the same form through a different library, and a mistake in that route would go unnoticed by these tests.

I add a fourth enumerator, `kWsock32Only`, instead of writing separate tests for the old library. The existing cases are already written against `ipv6_capable()` and `refusal()`, and both answer correctly for a new enumerator without being touched. `ipv6_capable()` is true only for `kIpv6Capable`, so it is false for the new form, and `refusal()` then gives `kErrBadAddress`. Every `TEST_P` of the fixture picks up the new environment through the instantiation, so there is no second table of addresses to keep in step.

Changing `kIpv4Only` so that it removes the whole of "ws2_32.dll" would be a smaller change, but it would trade one route for the other. The partially equipped "ws2_32.dll" is worth keeping, because there the binding has to accept a library whose optional function is absent. I therefore keep that form as it is, with its name `Ipv4Only` in the test output, and give the new one the name `Wsock32Only`. For the trimming itself I use `only_wsock32()`, which the shared network fixture already offers next to `no_socket_library()`.

Running the cases once more is not quite enough. `kIpv4Only`, `kWsock32Only` and `kNoSocketLibrary` all expect the same results from the recognition functions. If `only_wsock32()` were left out of `SetUp`, the IPv6 texts would be accepted and the tests would fail. But if the old library failed to load, the form would behave just like `kNoSocketLibrary` and every recognition check would probably still pass. The tests need something that tells these environments apart, and the returned address types cannot do it.

So I also add a test of the set-up, `FormFollowsTheSocketLibrary`, and a small helper, `bound_library()`, which states the expected library for each form. It gives "ws2_32.dll" for the first two forms, "wsock32.dll" for the new one and null when none is left. The test asks `NQarSocketAPI::load()` for `kOk` when a library is expected and for `kErrLibraryMissing` otherwise, and checks that `is_loaded()` agrees. It also requires `has_extended_api()` to equal `ipv6_capable()`, which ties the fixture's idea of the form to the condition that the service itself depends on.

The module load counts then say which library was taken. I check both names in each form and compare only whether the count is above zero with whether that library is expected. An exact count would pin how many times the binding or the service happens to load the module, which is not the subject here. Checking both names also means that a binding which loads "wsock32.dll" although "ws2_32.dll" is present gets reported.

Two examples show the difference. Today no parameter stands for a machine with only "wsock32.dll", so there is no result for it. With `Form::kWsock32Only`, `load()` must give `kOk`, `has_extended_api()` must be false, the count of "ws2_32.dll" must be zero and that of "wsock32.dll" above zero. With `Form::kNoSocketLibrary`, `load()` must give `kErrLibraryMissing` and both counts must be zero. A text that is no address is refused with `kErrBadAddress` in both forms, which is exactly why the counts are needed.

Calling `load()` inside the test is safe after `qar_ensure_net_utility()` has run in `SetUp`. If the library is already bound, the call reports success, and after a failed attempt the next call tries again and fails in the same way. It starts no Winsock session, so the fixture's check that start-ups and clean-ups balance is unaffected. The shared set-up resets the binding and the module table for each test, so no form leaks into the next.

The file comment speaks of three forms, so it has to say four and mention the library check. I also give each enumerator a short comment on what is left of the libraries, because `kIpv4Only` and `kWsock32Only` are both IPv4-only and their names alone do not explain the difference. The name generator needs its own branch for the new form, since its `default` would otherwise return `NoSocketLibrary` for two parameters, and GoogleTest requires the generated names to be unique.

@@ -1,10 +1,10 @@
 /*
- * Checks the address-text service of the net utility in each of its three forms: which type a text
- * has, its canonical text, whether two texts name the same address, and that null arguments are
- * refused. Every parameterised test runs once per form, and SetUp trims the module table before
- * the service is ensured, so the form follows what is left of the socket library. A text that is
- * no address is refused with a status that depends on the form. A last plain test maps address
- * families to types and back.
+ * Checks the address-text service of the net utility in each of four forms: which socket library
+ * the form binds, which type a text has, its canonical text, whether two texts name the same
+ * address, and that null arguments are refused. Every parameterised test runs once per form, and
+ * SetUp trims the module table before the service is ensured, so the form follows what is left of
+ * the socket libraries. A text that is no address is refused with a status that depends on the
+ * form. A last plain test maps address families to types and back.
  */
 #include "corvane/qar_status.h"
 #include "net/address_family.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-enum class Form { kIpv6Capable, kIpv4Only, kNoSocketLibrary };
+// What each form leaves of the socket libraries. The middle two are both IPv4-only, but reach it
+// through different libraries.
+enum class Form {
+  kIpv6Capable,      // "ws2_32.dll" with every export
+  kIpv4Only,         // "ws2_32.dll" without getaddrinfo
+  kWsock32Only,      // no "ws2_32.dll", so the binding falls back to "wsock32.dll"
+  kNoSocketLibrary,  // neither library
+};
 
 // The form the service takes follows the socket library that the module table offers.
 class Recognition : public NetTest, public ::testing::WithParamInterface<Form> {
@@ -26,6 +33,7 @@
   void SetUp() override {
     NetTest::SetUp();
     if (GetParam() == Form::kIpv4Only) qarplat_export_remove("ws2_32.dll", "getaddrinfo");
+    if (GetParam() == Form::kWsock32Only) only_wsock32();
     if (GetParam() == Form::kNoSocketLibrary) no_socket_library();
     // A fatal failure here stops the test body, so no case runs against a service that could not
     // be set up.
@@ -34,6 +42,14 @@
   bool ipv6_capable() const { return GetParam() == Form::kIpv6Capable; }
   // What the form reports for a text that is no address.
   int refusal() const { return ipv6_capable() ? kErrFailed : kErrBadAddress; }
+  // The library that the binding must take in this form; null when none is left.
+  const char* bound_library() const {
+    switch (GetParam()) {
+      case Form::kWsock32Only: return "wsock32.dll";
+      case Form::kNoSocketLibrary: return nullptr;
+      default: return "ws2_32.dll";
+    }
+  }
 };
 
 // One text for the type, is_address and refusal checks, read against the form under test.
@@ -75,6 +91,21 @@
     {"", kAddressNone, false},
 };
 
+// The forms without IPv6 give the same recognition results, so those results cannot show that a
+// form runs on the library it stands for. This test does.
+TEST_P(Recognition, FormFollowsTheSocketLibrary) {
+  const char* library = bound_library();
+  EXPECT_EQ(NQarSocketAPI::load(), library != nullptr ? kOk : kErrLibraryMissing);
+  EXPECT_EQ(NQarSocketAPI::is_loaded(), library != nullptr);
+  EXPECT_EQ(NQarSocketAPI::has_extended_api(), ipv6_capable());
+  for (const char* module : {"ws2_32.dll", "wsock32.dll"}) {
+    SCOPED_TRACE(module);
+    // Only whether the module is loaded matters here, not how often.
+    bool expected = library != nullptr && std::string(library) == module;
+    EXPECT_EQ(qarplat_module_load_count(module) > 0, expected);
+  }
+}
+
 TEST_P(Recognition, TypesOfTexts) {
   for (const auto& c : kTypeCases) {
     SCOPED_TRACE(c.text);
@@ -178,11 +209,12 @@
 // came from.
 INSTANTIATE_TEST_SUITE_P(Forms, Recognition,
                          ::testing::Values(Form::kIpv6Capable, Form::kIpv4Only,
-                                           Form::kNoSocketLibrary),
+                                           Form::kWsock32Only, Form::kNoSocketLibrary),
                          [](const auto& info) {
                            switch (info.param) {
                              case Form::kIpv6Capable: return "Ipv6Capable";
                              case Form::kIpv4Only: return "Ipv4Only";
+                             case Form::kWsock32Only: return "Wsock32Only";
                              default: return "NoSocketLibrary";
                            }
                          });
